Tab characters in a printed listing should line its columns up. Today a line goes to the painter with its tabs left in, and nothing relates their width to the printed font. At printer resolution, words separated by a tab end up almost touching, and columns that should align do not. Please make a tab move the text after it to the next stop, with stops every eight space widths of the current font, counted from the left edge. Wrapping should use the same stops, also on continuation lines. Lines without tabs must print exactly as they do now.

printLine() has no notion of a tab. It measures the whole line with metrics.horizontalAdvance(line), measures single characters the same way when the line is too wide, and hands the text to painter_.drawText() at x 0. A tab inside the text is therefore left entirely to Qt's defaults.

Those defaults do not suit a printer. A QTextOption that nobody has configured has a tab stop distance of 80, and drawText() at a point probably applies it in device units. Eighty units is a reasonable gap on a screen, but on a 1200 dpi page it is a fifteenth of an inch. A column of a 12 point monospaced font is about 120 dots wide there, so a tab is narrower than one character.

Take that 120-dot column and the two lines "X10", tab, "Y20" and "X100.5", tab, "Y20". Under the present lines the first text ends at 360 and the next multiple of 80 is 400, so Y20 starts 40 dots after it. The second text ends at 720, which is itself a stop, so its Y20 starts at 800. The two Y words do not align, and neither gap is as wide as a character.

With stops eight space widths apart, the distance is 960 dots. Both texts end before 960, so both Y words start at 960. This is what somebody who separates words with tabs expects from a listing, and it holds at any resolution because the distance comes from the metrics of the printed font. The editor tools pass the memo's font to setFont(), so the stops also follow the size the user works with.

Wrapping has a second weakness. The character loop measures a tab on its own through line.mid(i, length), as if it always stood at the left edge. Its real advance depends on where it stands, so the loop and the painter can disagree about how wide a line is. Fixing only the drawing would make that worse, because the new gaps are much larger. The width check, the loop and the drawing all have to use the same stops.

I considered giving drawText() a QTextOption with a suitable tab stop distance. That overload takes a rectangle and does its own layout, including its own wrapping and alignment, and it would also move lines without tabs onto a different drawing path. Replacing tabs with spaces before printing is simpler, but it aligns only in a monospaced font. Cutting the text at its tabs and placing each run at a computed x works for proportional fonts too, and keeps the drawText() overload already in use.

So I want one small function, layOutRuns(), that walks through a text, gives each non-empty run to a callable together with its starting x, and returns the total width. textWidth() calls it with a callable that does nothing, and the drawing calls it with one that paints. Since measuring and painting share the same walk, they cannot drift apart. These helpers need no access to the class, so they can be local to this source file.

tabAdvance() computes the step from x to the next stop, and a tab always moves. With a distance of 80, a tab at 30 moves by 50, and one standing exactly on the stop at 80 moves on to 160. Positions are sums of measured advances, so a text of exactly eight columns could come out a hair short of the stop, and the tab would then have almost no width. I therefore treat an x within one hundredth of the tab distance before a stop as being on it. That is 0.08 of a column, too little to be a useful gap anyway.

In the loop, a tab follows the rule that other characters follow: if it does not fit and something already stands on the line, it starts the next printed line. Its advance then has to be set again, because it was computed for the old position. Suppose the page is 1000 wide, a column is 100 and the line is nine letters A, a tab and B. The tab at 900 would reach 1600, so the line breaks before it. Carrying the old advance of 700 over would be wrong, since on the new line the tab starts at 0 and moves by 800. B is then drawn at x 800, and the loop counts the same position.

The condition i > start keeps its purpose. On a page narrower than the tab distance, a tab at the start of a line is accepted even though it is too wide, and the next character moves to a new line. The loop still advances by at least one character each time, so it always ends.

Both places that print a piece of a line do the same three things: they ask for a page, draw the text and move y_ down. Since the drawing part grows, I put the sequence into a local lambda, drawPiece(). The baseline has to be computed after startPageIfFull(), because that call may reset y_ to 0. The separate check for an empty remainder becomes unnecessary, as layOutRuns() skips empty runs. An empty line still draws nothing and still takes one line height, and so does a line made only of tabs that fit the width.

A line without tabs yields a single run at x 0 that holds the whole piece. Its width is the same metrics.horizontalAdvance() call as before, its breaks fall at the same characters, and drawText() gets the same string at the same point. That matters because most lines probably contain no tabs, and existing expectations about page breaks and wrapping rest on them.

A test can use the constructor that takes any paint device and record where the text lands. It should pin down that runs after a tab start at the same x behind shorter and longer texts, that a text of exactly eight columns in a monospaced font sends the next run to the second stop, and that a tab moved by wrapping places its text at the first stop of the new line. A line of tabs alone should draw no text but still move the following line down. A long line without tabs should break where it breaks today.

@@ -1,7 +1,8 @@
 /*
  * Gathers text in a line buffer and paints it line by line: writeLine() passes the buffer to
- * printLine(), which wraps it, asks for a new page when the current one is full, and moves y_
- * down. Both constructors end in begin(), which has to succeed before anything can be drawn.
+ * printLine(), which sets its tabs, wraps it, asks for a new page when the current one is full,
+ * and moves y_ down. Tab stops are counted from the left edge, in columns of the current font.
+ * Both constructors end in begin(), which has to succeed before anything can be drawn.
  * close() finishes the job; a channel destroyed before that abandons it.
  */
 #include "widgets/PrinterChannel.h"
@@ -14,7 +15,56 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <cmath>
+
 namespace prelvan {
+
+namespace {
+
+constexpr QChar kTab = u'\t';
+
+// Tab stops lie this many columns apart; a column is as wide as a space of the current font.
+constexpr int kTabColumns = 8;
+
+// Widths are sums of measured advances. A text that ends this close before a stop, as a part of
+// the distance between stops, counts as ending on it; otherwise its tab would have no width.
+constexpr qreal kStopTolerance = 0.01;
+
+// How far a tab at `x` moves to reach the next stop. It always moves: with stops 80 apart, a tab
+// at x 30 moves by 50, and one at x 80 moves by 80.
+qreal tabAdvance(qreal x, qreal tabDistance)
+{
+    const qreal stopsPassed = std::floor(x / tabDistance + kStopTolerance);
+    return (stopsPassed + 1) * tabDistance - x;
+}
+
+// Cuts `text` at its tabs and gives `visit` each run between them, with the x where it starts;
+// empty runs are left out. Returns the width of the whole text, tabs included.
+template <typename Visit>
+qreal layOutRuns(const QFontMetricsF& metrics, const QString& text, qreal tabDistance, Visit visit)
+{
+    qreal x = 0;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype tab = text.indexOf(kTab, from);
+        const QString run = text.mid(from, tab < 0 ? -1 : tab - from);
+        if (!run.isEmpty()) {
+            visit(x, run);
+            x += metrics.horizontalAdvance(run);
+        }
+        if (tab < 0)
+            return x;
+        x += tabAdvance(x, tabDistance);
+        from = tab + 1;
+    }
+}
+
+qreal textWidth(const QFontMetricsF& metrics, const QString& text, qreal tabDistance)
+{
+    return layOutRuns(metrics, text, tabDistance, [](qreal, const QString&) {});
+}
+
+} // namespace
 
 PrinterChannel::PrinterChannel(QPrinter& printer)
     : device_(printer), printer_(&printer), newPage_([&printer] { return printer.newPage(); })
@@ -106,34 +156,47 @@
     const QFontMetricsF metrics(painter_.font(), &device_);
     const qreal lineHeight = metrics.lineSpacing();
     const qreal width = device_.width();
+    const qreal tabDistance = kTabColumns * metrics.horizontalAdvance(QChar(u' '));
+
+    // Prints one piece of the line as a printed line of its own.
+    const auto drawPiece = [&](const QString& piece) {
+        startPageIfFull(lineHeight);
+        // Taken only now, because a new page moves y_ back to the top.
+        const qreal baseline = y_ + metrics.ascent();
+        layOutRuns(metrics, piece, tabDistance, [&](qreal x, const QString& run) {
+            painter_.drawText(QPointF(x, baseline), run);
+        });
+        y_ += lineHeight;
+    };
 
     // Most lines fit; only a wide one is measured character by character.
     qsizetype start = 0;
-    if (metrics.horizontalAdvance(line) > width) {
+    if (textWidth(metrics, line, tabDistance) > width) {
         qreal used = 0;
         for (qsizetype i = 0; i < line.size();) {
             // A surrogate pair is measured and moved as one character, so a line break cannot
             // split it.
             const qsizetype length = (line[i].isHighSurrogate() && i + 1 < line.size()) ? 2 : 1;
-            const qreal advance = metrics.horizontalAdvance(line.mid(i, length));
+            const bool isTab = line[i] == kTab;
+            qreal advance = isTab ? tabAdvance(used, tabDistance)
+                                  : metrics.horizontalAdvance(line.mid(i, length));
             // With width 100 and advances of 30, the fourth character would reach 120 and starts a
             // new line. The test on start avoids an empty line before a character wider than the
             // page.
             if (used + advance > width && i > start) {
-                startPageIfFull(lineHeight);
-                painter_.drawText(QPointF(0, y_ + metrics.ascent()), line.mid(start, i - start));
-                y_ += lineHeight;
+                drawPiece(line.mid(start, i - start));
                 start = i;
                 used = 0;
+                // The tab was measured from its old place; from the left edge it is wider.
+                if (isTab)
+                    advance = tabAdvance(used, tabDistance);
             }
             used += advance;
             i += length;
         }
     }
-    startPageIfFull(lineHeight);
-    if (start < line.size())
-        painter_.drawText(QPointF(0, y_ + metrics.ascent()), line.mid(start));
-    y_ += lineHeight;
+    // An empty line draws nothing and still takes its height.
+    drawPiece(line.mid(start));
 }
 
 } // namespace prelvan
